The opening comment of the seams file promises that its adapters hold no state, but nothing checks it, so a cached pointer could outlive a level unnoticed. The adapter that answers the skins' questions about the level also looks up the level system separately in every level question, and it repeats neutral answers that the skins' interface already defines, so the two can drift apart. Please make a data member in any adapter defined in this file a build error, and take those neutral answers from the interface. Today's answers and the installation order must stay the same.

The opening comment of this file sets two rules for the adapters defined in it. They hold no state, because each call looks up the system it needs, and several of them give a neutral answer when the system or the level is absent. Both rules are kept by hand today. I want the code to carry them, because an adapter is installed before any level is loaded and then probably stays installed for the rest of the run.

The first rule has no check behind it. Each adapter goes in through a plain Seams::Provide call with a std::make_unique, and that compiles just as well for a class that has gained a cached LevelSystem pointer. Such a pointer would work until the system it points to is destroyed, and then the adapter would read freed memory. The mistake is easy to make, since caching a lookup looks like a harmless improvement.

The second rule is weakest in SkinLevelFromLevels. CurrentSetupType, HighestLevelNumber, IsChallengeLevel and IsShopExcludedConcept each call Tovan::FindRegistered<LevelSystem>() and each write their own fallback: SetupType::Fridge, 1, false and false. ISkinLevel already returns exactly these values from its virtual functions, which serve callers until the flow installs its own implementation. The same neutral answer therefore stands in two places, and a change to the interface's default would leave the adapter behind without any warning.

IsShopExcludedConcept has a further awkwardness. It looks up the level system for the excluded list and then calls CurrentSetupType, which looks the system up again. Both lookups happen within one call, so the result is right today. Still, a reader has to work out that the list and the setup come from the same system, and the code does not say so.

For the state rule I add a small function template, InstallAdapter, which takes the interface and the adapter as type arguments. It asserts at compile time that sizeof(Adapter) equals sizeof(Seam) and then makes the same Seams::Provide call as before. An adapter that only overrides virtual functions is as large as its interface, while a pointer member makes it larger, so the build stops with a message that names the rule.

The obvious alternative, std::is_empty, does not work here. A class with virtual functions is never empty in that sense, so the trait would reject every adapter. Comparing the two sizes asks the question I actually mean, namely whether the adapter adds anything to its interface. It has limits: a static member or a function-local static does not change the size, so those still need a reviewer. The comparison also relies on the interface having no spare padding, which holds for ISkinLevel and probably for the other seams as well, since they are interfaces of virtual functions.

StateScreenWindows and LevelSceneSeam keep their direct Seams::Provide calls. They are defined in other headers, and the rule in the opening comment speaks only of the adapters defined here. Whether those two classes have members is their own business, and a size check on them could break the build for no good reason. The five adapters of this file go through InstallAdapter, at the same positions in the sequence as today.

For the skins I introduce LevelsNow, a struct that reads the registered level system and the level it holds once, when it is constructed. Its system pointer is null when nothing is registered, and its level pointer is null when there is no system or no level has been loaded. It is a local object that belongs to one question, so it does not bring back the stored pointer that the first rule forbids. If somebody made it a member of an adapter, the size check would catch that.

With LevelsNow in place, each fallback becomes a qualified call to the base class, such as ISkinLevel::HighestLevelNumber(). The qualified name calls the base version directly, so there is no recursion into the override. I prefer this to shared constants, because the interface header already holds the values and needs no change. The setup question and the exclusion question share a private helper, SetupOf, which takes the LevelsNow already built, so IsShopExcludedConcept reads the system a single time.

Take the case where no LevelSystem is registered. Under the present lines HighestLevelNumber gives 1, CurrentSetupType gives Fridge, and the two bool questions give false. Under the new lines the system pointer in LevelsNow is null, each method calls its ISkinLevel default, and the results are again 1, Fridge, false and false.

Now take a registered system with highestLevelNumber at 12, shopExcludedConcepts holding only Fridge, and no currentLevel yet. Today HighestLevelNumber gives 12, and IsShopExcludedConcept gives true, because CurrentSetupType falls back to Fridge and Fridge is on the list. The new code gives 12 and true as well: SetupOf finds a null level, takes the interface's Fridge, and std::find locates it. This case is easy to lose in a rewrite, because returning false whenever there is no level would look just as reasonable.

IsChallengeLevel needs similar care. The present code casts currentLevel to LevelData and treats a failed cast as no challenge. I keep the dynamic_cast inside LevelsNow::Data, where casting a null pointer simply yields null, so a missing system, a missing level and a level of another class all end in the interface's false. A LevelData whose gameLevelType is CHALLENGE still gives true, and one marked STANDARD gives false.

Nothing changes for callers. Boot and the tests call ProvideGameSeams exactly as before, and no signature outside the anonymous namespace moves. I include level_data.h directly because LevelsNow names ILevel and LevelData itself. The comments need to follow as well: the opening one should say where the check sits and where the skins' neutral answers come from, and the one above ProvideGameSeams should tell the next person how to install an adapter.

A test should pin the skins' answers in three situations: no level system, a system without a level, and a system with a challenge level loaded. The middle one deserves the exclusion list with Fridge on it, and also a list without it, where the answer must be false. The state rule needs no runtime test, since every build that compiles this file checks it for the adapters that go through InstallAdapter.

@@ -3,8 +3,9 @@
  * the window and interface types and installs one implementation per seam; from then on callers
  * reach the features through those interfaces. The adapters defined here hold no state: each call
  * looks up the system it needs and reads its current values, so they can be installed before a
- * level is loaded. Several of them fall back to a neutral answer when the system or level is
- * absent.
+ * level is loaded. InstallAdapter stops the build when one of them gets a data member. Several of
+ * them fall back to a neutral answer when the system or level is absent. For the skins' questions
+ * about the level, that answer is the default ISkinLevel itself gives, so it is written only once.
  */
 #include "game/flow/game_seams.h"
 
@@ -28,6 +29,7 @@
 #include "game/framework/input_tuning_seam.h"
 #include "game/framework/tovan.h"
 #include "game/framework/window_system.h"
+#include "game/levels/level_data.h"
 #include "game/levels/level_system.h"
 #include "game/levels/pass_condition_system.h"
 #include "game/levels/seasonal_mode.h"
@@ -49,6 +51,17 @@
 namespace game {
 
 namespace {
+// Installs an adapter defined in this file as the answer to a seam. The adapter may only override
+// what the interface declares: a data member makes it larger than the interface and stops the
+// build, because a value kept from one call to the next could outlive the level or system it was
+// read from.
+template <class Seam, class Adapter>
+void InstallAdapter() {
+    static_assert(sizeof(Adapter) == sizeof(Seam),
+                  "a seam adapter holds no state; look up what it needs on each call");
+    Seams::Provide<Seam>(std::make_unique<Adapter>());
+}
+
 class InputTuningFromConfig : public IInputTuning {
 public:
     // Either flag is enough. Both are read at the time of the call, so nothing here has to be
@@ -86,34 +99,47 @@
         IWindowExtentions::Show(f->RandomEmoji());
     }
 };
-// The skins read the level being played from the level system.
+// The level system and its level as they stand during one call. It is built for a single question
+// and dropped with it, so no pointer in it is used after the call that read it.
+struct LevelsNow {
+    // Null while no level system is registered.
+    const LevelSystem* system = Tovan::FindRegistered<LevelSystem>();
+    // The level loaded last (its spawners build it after it is set); null before any.
+    const ILevel* level = system ? system->currentLevel.get() : nullptr;
+
+    // The level's authored data. The level is held as a base type, so this is null both for a
+    // missing level and for one that is not a LevelData.
+    const LevelData* Data() const { return dynamic_cast<const LevelData*>(level); }
+};
+
+// The skins read the level being played from the level system. Where the system or the level is
+// missing, the answer is the one ISkinLevel gives before anything is installed.
 class SkinLevelFromLevels : public ISkinLevel {
+    SetupType SetupOf(const LevelsNow& now) const {
+        return now.level ? now.level->GetSetupType() : ISkinLevel::CurrentSetupType();
+    }
+
 public:
-    // The level loaded last (its spawners build it after it is set); a fridge before any.
     SetupType CurrentSetupType() const override {
-        const LevelSystem* levels = Tovan::FindRegistered<LevelSystem>();
-        return levels && levels->currentLevel ? levels->currentLevel->GetSetupType() : SetupType::Fridge;
+        const LevelsNow now{};
+        return SetupOf(now);
     }
-    // Answers 1 when no level system is registered, so callers get a usable level number at that
-    // stage too.
     int HighestLevelNumber() const override {
-        const LevelSystem* levels = Tovan::FindRegistered<LevelSystem>();
-        return levels ? levels->highestLevelNumber : 1;
+        const LevelsNow now{};
+        return now.system ? now.system->highestLevelNumber : ISkinLevel::HighestLevelNumber();
     }
     bool IsChallengeLevel() const override {
-        const LevelSystem* levels = Tovan::FindRegistered<LevelSystem>();
-        // currentLevel is held as a base type, and gameLevelType is read through LevelData. A
-        // missing level, or one that is not a LevelData, therefore counts as no challenge.
-        const auto* level = levels ? dynamic_cast<const LevelData*>(levels->currentLevel.get()) : nullptr;
-        return level && level->gameLevelType == GameLevelType::CHALLENGE;
+        const LevelsNow now{};
+        const LevelData* data = now.Data();
+        return data ? data->gameLevelType == GameLevelType::CHALLENGE : ISkinLevel::IsChallengeLevel();
     }
     bool IsShopExcludedConcept() const override {
-        const LevelSystem* levels = Tovan::FindRegistered<LevelSystem>();
-        if (!levels) return false;
-        const auto& excluded = levels->shopExcludedConcepts;
-        // The comparison uses CurrentSetupType, including its fallback: before a level is loaded,
-        // the answer is whether Fridge is on the excluded list.
-        return std::find(excluded.begin(), excluded.end(), CurrentSetupType()) != excluded.end();
+        const LevelsNow now{};
+        if (!now.system) return ISkinLevel::IsShopExcludedConcept();
+        const auto& excluded = now.system->shopExcludedConcepts;
+        // The comparison uses SetupOf, including its fallback: before a level is loaded, the
+        // answer is whether the interface's default setup is on the excluded list.
+        return std::find(excluded.begin(), excluded.end(), SetupOf(now)) != excluded.end();
     }
     bool IsInHalloween() const override { return Features::IsInHalloween(); }
     bool IsHalloweenCompleted() const override {
@@ -135,7 +161,8 @@
 
 // Type registrations run first and seam installations follow, partly through the providers of
 // other features. A new window type or seam has to be added here, or in one of the functions
-// called here, to be available before the game starts.
+// called here, to be available before the game starts. An adapter defined in this file is
+// installed through InstallAdapter, which checks that it holds no state.
 void ProvideGameSeams() {
     RegisterInterfaceTypes();
     RegisterHudTutorialTypes();
@@ -148,15 +175,16 @@
     CurrencyPanelGetMoneyPopUp::RegisterTypes();
     TwoXCashCanvas::RegisterTypes();
     RegisterBoosterTypes();
-    // Each implementation is handed over as a unique_ptr, so ownership leaves this function and
-    // nothing here has to free it.
-    Seams::Provide<ITimedBoxReturn>(std::make_unique<TimedBoxReturnButton>());
+    // Each implementation is handed over as a unique_ptr, here or in InstallAdapter, so nothing
+    // in this file has to free it. The two provided directly are defined in their own headers,
+    // and the no-state rule of this file's adapters is not applied to them.
+    InstallAdapter<ITimedBoxReturn, TimedBoxReturnButton>();
     Seams::Provide<IStateScreens>(std::make_unique<StateScreenWindows>());
     Seams::Provide<ILevelScene>(std::make_unique<LevelSceneSeam>());
-    Seams::Provide<IInputTuning>(std::make_unique<InputTuningFromConfig>());
-    Seams::Provide<IRemoteRecordListener>(std::make_unique<RecordsToFeatures>());
-    Seams::Provide<ICompletionEmoji>(std::make_unique<CompletionEmojiFeedback>());
-    Seams::Provide<ISkinLevel>(std::make_unique<SkinLevelFromLevels>());
+    InstallAdapter<IInputTuning, InputTuningFromConfig>();
+    InstallAdapter<IRemoteRecordListener, RecordsToFeatures>();
+    InstallAdapter<ICompletionEmoji, CompletionEmojiFeedback>();
+    InstallAdapter<ISkinLevel, SkinLevelFromLevels>();
     ProvideGroceryShop();
     ProvideGroceryLevel();
     ProvideLevelOffers();
